SettingsFor takes whatever the laboratory process holds. If the laboratory did not open, a rehearsal ends in a JSON type error that says nothing about the laboratory. If the mail or trap port does not fit in 16 bits, it silently becomes another port. Both cases should fail with a message that names the real cause, because a misleading failure sends people looking in the server.

SettingsFor builds the server's Settings from a LaboratoryProcess without asking whether that process ever came up. Its header says that Places() is null when the laboratory did not open, and PathOf goes straight into that JSON with at(). So the first lookup, PathOf("modem"), throws a type error from the JSON library about calling at() on null. That stops the test, but it mentions neither the laboratory nor what the laboratory printed, which is the one thing somebody needs in order to fix it.

The second weakness is quieter. PortOf returns an int, and both smtp_port and trap_port are filled through a bare static_cast to std::uint16_t. A mail port of 70000 becomes 4464 and a trap port of -1 becomes 65535, with no complaint. The delivery then goes to a port that the laboratory never named, and the resulting report reads like a fault of the server. With the new check, 70000 throws std::out_of_range with the text "the laboratory gives mail the port 70000, which is no port number". An ordinary port such as 2525 still arrives as 2525.

I want both checks in SettingsFor and not in Start. Start could only examine the laboratory that it has just made, whereas SettingsFor is where the values are consumed, and tests also call it directly on a laboratory and adjust the result before sending. The check for an open laboratory has to come before the com_ports assignment, since that is where the null JSON is first touched. Its message includes Said(), or states that nothing was shown when that text is empty, so the message never breaks off after a colon. I throw instead of returning default Settings, because the defaults point at real serial devices and at ports 25 and 162, which a rehearsal must not fall back to.

For the range I use std::in_range, which compares an int with the limits of std::uint16_t without any signed and unsigned mix-up. That accepts 0 to 65535. I deliberately let 0 through: it survives the conversion unchanged, so it is not part of this problem, and a laboratory might conceivably use it for a device that is out of service. A device missing from an otherwise valid ready file still fails in the lookup, as it does now. Besides the std::out_of_range for a port that does not fit, the visible difference for a caller is the message and the exception type when the laboratory is not open, std::runtime_error in place of the JSON library's own; both exceptions derive from std::exception, so a test still fails in the same place.

A test should pin down that a laboratory whose Places() is null makes SettingsFor throw std::runtime_error with "did not open" in the text. Starting one with an argument that it rejects would probably produce that state, but it still has to be checked that the constructor itself does not throw first. The port check is harder to reach from a test, because the port comes from the ready file. For a healthy laboratory, both ports should equal what PortOf returns.

@@ -2,6 +2,8 @@
 #include "tests/lab/rehearsal.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace rehearsal {
 
@@ -11,6 +13,25 @@
 
 // As the header numbers the ports, the generic port prints on COM3 and every other type uses COM1.
 std::uint32_t PortFor(std::string_view type) { return type == "generic-port" ? 3 : 1; }
+
+// A laboratory that did not open has no places to look up; what it has shown tells why.
+void RequireOpen(const LaboratoryProcess& laboratory) {
+  if (!laboratory.Places().is_null()) return;
+  const std::string said = laboratory.Said();
+  throw std::runtime_error("the laboratory did not open; " +
+                           (said.empty() ? "it has shown nothing" : "it has shown: " + said));
+}
+
+// The port of a device as Settings holds it. A bare cast would turn a number that does not fit into
+// some other port, and the test would then blame the server for not reaching it.
+std::uint16_t CheckedPortOf(const LaboratoryProcess& laboratory, const char* device) {
+  const int port = laboratory.PortOf(device);
+  if (!std::in_range<std::uint16_t>(port)) {
+    throw std::out_of_range("the laboratory gives " + std::string(device) + " the port " +
+                            std::to_string(port) + ", which is no port number");
+  }
+  return static_cast<std::uint16_t>(port);
+}
 
 std::string AddressFor(std::string_view type) {
   // Numeric pagers are addressed by kNumber, the number the laboratory is started with; mail gets
@@ -56,13 +77,14 @@
 }
 
 Settings SettingsFor(const LaboratoryProcess& laboratory) {
+  RequireOpen(laboratory);
   Settings settings;
   // The order is the COM order: index 0 is COM1, so the modem, backup modem, printer and pager
   // terminal must stay in this sequence.
   settings.com_ports = {laboratory.PathOf("modem"), laboratory.PathOf("backup-modem"),
                         laboratory.PathOf("printer"), laboratory.PathOf("pager")};
-  settings.smtp_port = static_cast<std::uint16_t>(laboratory.PortOf("mail"));
-  settings.trap_port = static_cast<std::uint16_t>(laboratory.PortOf("traps"));
+  settings.smtp_port = CheckedPortOf(laboratory, "mail");
+  settings.trap_port = CheckedPortOf(laboratory, "traps");
   settings.mail_limit = std::chrono::seconds(15);
   return settings;
 }
